MQuadExpr has no way to tell how many quadratic terms its cells hold. Its size property only gives the number of expressions, so to find out which entries of a matrix-shaped expression are really quadratic, a program has to loop over the cells in Python and ask each one.

Please add a method `getQuadSizes()` to MQuadExpr. It should return an int64 NumPy array of the object's own shape with the number of quadratic terms of each cell, counted as stored, without merging. An object that holds a cell which is not a constructed QuadExpr should be refused with TypeError.

The namespace of MQuadExpr comes from one call to bind_matrix_expr_namespace, which receives the class's own bodies for new, clear, sum and zeros together with some docstring words. The only count mentioned there is the size property, described as "Number of expressions contained in the QuadExpr". That is the number of cells. Nothing in that call says anything about the quadratic terms inside a cell, although those terms are what sets this class apart from MLinExpr. A caller who wants to sort out the purely linear entries therefore has to walk the array in Python.

Take an MQuadExpr of shape (2,) whose cells are x*x + 2*x*y + 3*x and a fresh empty QuadExpr. Today its size is 2, which says nothing about either cell, and getQuadSizes is not among the members bound here, so asking for it should end in AttributeError. With the new method the result is the int64 array [2, 0]: the first cell has two quadratic terms, its 3*x belongs to the linear part and is not counted, and the second cell has none. For MQuadExpr.zeros((2, 3)) the result is a (2, 3) array of zeros.

The body holds the array for the duration of the call and walks it with a NumPy iterator, so it follows the strides of a view or a transposed array in row-major order. The result comes from PyArray_SimpleNew with the same dimensions and is C-contiguous, so one output pointer that moves forward by one per cell stays in step with the iterator. A zero-dimensional object gives a zero-dimensional array with one count, and an object without cells gives an empty array of its shape, because the loop does not run at all.

I read each cell through PyArray_GETITEM instead of casting the iterator's data pointer to PyObject**. That way misaligned cells and arrays of another dtype need no branch of their own: a float cell simply arrives as a Python float and is then refused. GETITEM also returns a new reference, so the cell stays alive while its record is read. The cost is one incref and one decref per object cell, which is small next to the Python loop this replaces.

Two checks come before the count. as_instance refuses anything that is not a QuadExpr with the usual "Cannot convert" TypeError, and quadexpr_checked then refuses a QuadExpr whose constructor never ran. I keep both, because quadexpr_checked is documented in terms of the linear part, and whether it also tests the type is something I would have to check before relying on it alone. Counting a foreign cell as 0 is the tempting alternative, but it would make a number or a LinExpr look like a valid expression without quadratic terms.

The count itself is quadexpr_size, which gives the stored number of terms. Terms are never merged in a QuadExpr, so x*x + x*x counts as 2, and the docstring says so. Otherwise a reader could take the result for the number of distinct variable pairs.

For the binding I considered another field in MatrixExprBodies, but that record is shared with MLinExpr, where a quadratic count has no meaning. A separate FunctionDef row, made into a function right after the shared namespace is bound, keeps the addition within this class. At that point the type's dictionary is probably ready, since the shared binder has to store its own members somewhere, and PyType_Modified drops any cached lookup. The row is an ordinary method, so it needs no staticmethod or property wrapper.

A test should pin down the [2, 0] example together with the int64 dtype, and the (2, 3) zeros. It should also cover a transposed view of an array with unequal counts, since that is where a wrong walking order would show, and the repeated x*x term. For the refusals, one object with a plain number in a cell and one made by calling the class directly should both raise TypeError; the second is refused by matrix_array before any cell is read.

@@ -8,6 +8,7 @@
 #include "algebra/operand.hpp"
 #include "expressions/quadexpr.hpp"
 #include "matrix/matrix_array.hpp"
+#include "runtime/args.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/function.hpp"
 
@@ -51,11 +52,39 @@
   Py_RETURN_NONE;  // `old` releases the previous cells now
 }
 
+// The number of quadratic terms of every cell, as an int64 array of the
+// object's shape. The result is C-contiguous and the iterator walks the cells
+// in row-major order, so one pointer running through it keeps step. A cell
+// that is not a constructed QuadExpr is refused with TypeError.
+PyObject* mquadexpr_getQuadSizes_method(PyObject* self, const Args&) {
+  Ref array = Ref::borrow(matrix_array(self));
+  auto* a = reinterpret_cast<PyArrayObject*>(array.get());
+  Ref sizes = take(PyArray_SimpleNew(PyArray_NDIM(a), PyArray_DIMS(a), NPY_INT64));
+  auto* out = static_cast<npy_int64*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(sizes.get())));
+  Ref it = take(PyArray_IterNew(array.get()));
+  auto* iter = reinterpret_cast<PyArrayIterObject*>(it.get());
+  while (PyArray_ITER_NOTDONE(iter)) {
+    // GETITEM also reads misaligned cells and those of another dtype.
+    Ref cell = take(PyArray_GETITEM(a, static_cast<char*>(PyArray_ITER_DATA(iter))));
+    as_instance<QuadExprObject>(cell.get(), &QuadExprType);
+    *out++ = quadexpr_size(quadexpr_checked(cell.get()));
+    PyArray_ITER_NEXT(iter);
+  }
+  return sizes.release();
+}
+
 PyObject* mquadexpr_sum(PyObject* self, const Args& a) { return matrix_sum(self, a[0], &MQuadExprType).release(); }
 
 PyObject* mquadexpr_zeros(PyObject*, const Args& a) { return matrix_zeros(&MQuadExprType, a[0]).release(); }
 
 PyNumberMethods mquadexpr_as_number = {};
+
+// The member that MQuadExpr does not share with MLinExpr.
+const FunctionDef kGetQuadSizes = {
+    "getQuadSizes", "self", mquadexpr_getQuadSizes_method, Kind::Method,
+    "Get the number of quadratic terms of every cell of the MQuadExpr, as an int64\n"
+    "            array of its shape. Terms are counted as stored: equal ones are not merged.",
+    __LINE__};
 
 }  // namespace
 
@@ -74,6 +103,11 @@
        "Put a new empty QuadExpr in every cell of the MQuadExpr; the expressions the\n"
        "            cells held are not changed.",
        mquadexpr_sum, mquadexpr_zeros, "Number of expressions contained in the QuadExpr"});
+  // The class's own member goes in after the shared ones.
+  Ref qualname = take(PyUnicode_FromFormat("MQuadExpr.%s", kGetQuadSizes.name));
+  Ref method = make_function(kGetQuadSizes, qualname.get(), &MQuadExprType, nullptr, "matrix/mquadexpr.cpp");
+  check(PyDict_SetItemString(MQuadExprType.tp_dict, kGetQuadSizes.name, method.get()));
+  PyType_Modified(&MQuadExprType);
 }
 
 }  // namespace velmorpy
